The disc reader tests can pass, or carry on, without the medium they are meant to judge. When a test file cannot be written, nothing reports it, so the blank-media test may stay green on a missing or shortened image. When the image cannot be burned, the test runs on against whatever is there. The result for an empty image file is also not fully checked. A failed setup step should fail the test and stop it there, and missing, empty and foreign files should each be shown to read as blank with no entries.

The weakness starts in the helper Write. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. By default an ofstream does not throw when it cannot open the file or when the disk is full; it only sets a failure bit. Here the object that carries this bit is destroyed at the end of the statement, so Write returns normally whether or not the bytes arrived.

For most tests that would only cause a confusing failure later, but for the blank-media test it can hide the failure completely. Missing, empty and foreign files are all expected to give the same answer, so a file that was never written still gives the expected result. Take Write(image, "") when the file cannot be created. Today the image stays missing, ReadTree most probably returns true for it as it does in the first step, and the test passes without ever having seen an empty file.

The foreign file has the same problem in a subtler form. Its 100000 bytes of 'x' are chosen to reach past byte 32768, where block 16 begins. If only the first 4096 bytes reach the disk, the file ends before that block, so the reader can probably call it blank on its length alone. The test then passes although the content was never judged. With the new Write, the stream is closed explicitly and ASSERT_TRUE(out.good()) follows, so the same short write fails with the path in the message. Checking after close() matters, because buffered bytes may only be written at that point.

Burn has a different defect. It does check the exit code of xorriso with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Suppose xorriso is not installed. RunAndWait then answers -1 instead of 0, Burn records a failure and returns, and the calling test continues with an image that does not exist. The test is red, but the first useful message is followed by others about listings and copies that have nothing to do with the reader. Once Write asserts as well, it has the same property.

I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. In the example without xorriso, the session test now stops at Burn(first) and does not go on to write the second source folder. The alternative is to throw from the helpers, which would also end the test. However, Burn already reports through an assertion, and keeping that style preserves the expected and actual values in the message. Testing HasFatalFailure() after each call would work too, but it takes an extra line each time and is easy to forget. A short comment at each helper tells the author of the next test how to call it.

The blank-media test also has a gap of its own. It uses one DiscTree for three reads, yet after the empty file it checks only that ReadTree returns true. If the reader reported an empty file as a volume, tree.blank would be false at that moment and nothing would notice, because the next read probably fills the tree again. The entries are checked only after the third read. I put the read and its three checks into a local lambda, expectBlank, and call it for each of the three media, with SCOPED_TRACE naming the medium in a failure.

Each call gets a fresh tree and a fresh error text, so nothing carries over from one medium to the next. DiscTree starts with blank set to true, so these checks catch a reader that reports a volume or entries, not one that leaves the tree untouched. I considered filling the tree with false values beforehand. That would make the test depend on ReadTree clearing a used tree, which the header does not say in so many words, so I leave it out.

The test for a target folder that cannot be made needs one more precondition. It expects CopyTree to fail and to name plain/copy in the error, which is meant to describe a copy from a disc that holds something. CopyTree may well try to make the folder before it looks at the session, in which case the same error would appear for a blank image. I therefore read the tree first and require that it succeeds and is not blank. After the source folder with a.cwa has been burned, that should hold, since a burned image is what the reader exists to list.

The existing expectations stay: the broken volume must still fail with an error text, and the copy must still fail with plain/copy in the message. The broken-volume test gains only the guarded Write, because a missing image would read as blank there and be blamed on the reader. In the session test, only the calls to the two helpers change, and the contents and sizes of the files stay the same.

The change is confined to the tests, so the reader's behaviour is not affected. Each guarded step passes silently when the temporary folder is writable and xorriso works. To confirm the guards themselves, it is enough to point Write at a path that cannot be opened, or to run without xorriso in PATH, and to check that the test stops at that call. I would do this by hand, since a permanent test of the fixture's own failure would add more machinery than it is worth.

@@ -47,16 +47,21 @@
     // Writes (or grows) the image with the tree of source through xorriso.
     void Burn(const std::string& source) {
         // -dev makes the image both source and target, so a second call loads the session already
-        // there and appends one to it.
+        // there and appends one to it. A failure here ends only this function, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Core::Platform::RunAndWait({"xorriso", "-abort_on", "FAILURE", "-report_about", "FAILURE", "-dev", image,
                                               "-map", source, "/", "-commit"}),
                   0);
     }
-    // The temporary stream closes at the end of its statement, so the bytes are in the file on
-    // return; an existing file is replaced.
+    // Makes or replaces the file. The stream is closed before its state is checked, so bytes that
+    // could not be flushed count as a failure too. Tests call this through ASSERT_NO_FATAL_FAILURE,
+    // as they do Burn.
     static void Write(const std::string& path, const std::string& bytes) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     CoreTest::TempFolder folder;
     // Must stay declared after folder, whose value its initializer uses.
@@ -64,18 +69,24 @@
 };
 
 TEST_F(DiscReaderTest, MissingEmptyAndForeignFilesAreBlank) {
-    DiscTree tree;
-    std::string error;
-    EXPECT_TRUE(DiscMedia::ReadTree(image, 0, tree, error)) << error;
-    EXPECT_TRUE(tree.blank);
-    Write(image, "");
-    EXPECT_TRUE(DiscMedia::ReadTree(image, 0, tree, error)) << error;
+    // Every medium is read into a tree of its own and gets the same checks; the trace names the
+    // medium that failed them.
+    const auto expectBlank = [this](const char* medium) {
+        SCOPED_TRACE(medium);
+        DiscTree tree;
+        std::string error;
+        EXPECT_TRUE(DiscMedia::ReadTree(image, 0, tree, error)) << error;
+        EXPECT_TRUE(tree.blank);
+        EXPECT_TRUE(tree.entries.empty());
+    };
+    expectBlank("missing file");
+    // A write that failed unseen would leave the file missing, which reads as blank as well.
+    ASSERT_NO_FATAL_FAILURE(Write(image, ""));
+    expectBlank("empty file");
     // Long enough to reach past block 16 (byte 32768), where a volume descriptor would stand, so
     // the content is judged and not just the length.
-    Write(image, std::string(100000, 'x'));
-    EXPECT_TRUE(DiscMedia::ReadTree(image, 0, tree, error)) << error;
-    EXPECT_TRUE(tree.blank);
-    EXPECT_TRUE(tree.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(Write(image, std::string(100000, 'x')));
+    expectBlank("foreign file");
 }
 
 TEST_F(DiscReaderTest, BrokenVolumeIsAFailure) {
@@ -84,7 +95,7 @@
     // volume, it must fail and not pass as blank. The literal is split because the C and D would
     // otherwise be read as further hex digits of the escape.
     bytes.replace(16 * 2048, 6, "\x01" "CD001");
-    Write(image, bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(image, bytes));
     DiscTree tree;
     std::string error;
     EXPECT_FALSE(DiscMedia::ReadTree(image, 0, tree, error));
@@ -93,15 +104,15 @@
 
 TEST_F(DiscReaderTest, NewestSessionIsListedAndCopiedWhole) {
     const std::string first = folder / "first";
-    Write(first + "/a.cwa", "first archive");
-    Burn(first);
+    ASSERT_NO_FATAL_FAILURE(Write(first + "/a.cwa", "first archive"));
+    ASSERT_NO_FATAL_FAILURE(Burn(first));
     const std::string second = folder / "second";
     // The 17 bytes past 3 MiB leave the last 2048-byte block partly filled, so a copy that wrote
     // whole blocks would be too long.
-    Write(second + "/b.cwa", std::string(3 * 1024 * 1024 + 17, 'b'));
-    Write(second + "/sub/deeper/c.txt", "inside");
+    ASSERT_NO_FATAL_FAILURE(Write(second + "/b.cwa", std::string(3 * 1024 * 1024 + 17, 'b')));
+    ASSERT_NO_FATAL_FAILURE(Write(second + "/sub/deeper/c.txt", "inside"));
     std::filesystem::create_directories(second + "/empty");
-    Burn(second);
+    ASSERT_NO_FATAL_FAILURE(Burn(second));
 
     DiscTree tree;
     std::string error;
@@ -125,12 +136,16 @@
 
 TEST_F(DiscReaderTest, CopyIntoAFolderThatCannotBeMadeFails) {
     const std::string source = folder / "source";
-    Write(source + "/a.cwa", "x");
-    Burn(source);
+    ASSERT_NO_FATAL_FAILURE(Write(source + "/a.cwa", "x"));
+    ASSERT_NO_FATAL_FAILURE(Burn(source));
+    // The medium must hold a session, so that the target folder is all that can make the copy fail.
+    DiscTree tree;
+    std::string error;
+    ASSERT_TRUE(DiscMedia::ReadTree(image, 0, tree, error)) << error;
+    ASSERT_FALSE(tree.blank);
     // A regular file as the parent makes creating the folder fail whatever the user's rights, even
     // for root.
-    Write(folder / "plain", "a file where the folder should go");
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "plain", "a file where the folder should go"));
     EXPECT_FALSE(DiscMedia::CopyTree(image, 0, folder / "plain/copy", error));
     EXPECT_NE(error.find("plain/copy"), std::string::npos) << error;
 }
